The outer-scales render test can pass when an item is lost or misplaced. The first item drawn in the 1:25000, 1000x800 case lies so close to a grid item that the neighbour's red pixels satisfy its check. At 1:50000, grid rows are so tight that a circle several pixels out vertically can still pass. The comment "most of the items show" is backed only by a count above 100. Each item should be confirmed by its own circle, roughly centred on its expected pixel, and every item should have to show, so that a green run means what the test claims.

The check for each item looks at the pixels from 4 before to 3 after its expected position on both axes, and it is satisfied by a single pixel equal to kRed. Nothing asks whose circle that pixel belongs to. The second half of the test counts red pixels that are more than 4 pixels from every expected position. The two halves are meant to complement each other, but both are blind when two items lie close together.

The clearest example is the 1:25000 case in which the first item drawn chooses the origin. That item is at 66.5 N 25 E, and the grid also has an item at 66 N 25 E. One pixel spans half the scale denominator in metres, so a degree is about 8.906 pixels at 1:25000. The top edge is held at the pole, so the first item is expected at y = 209 and the grid item at y = 213, both at the same x.

Under the present lines the window for the first item covers y from 205 to 212. The grid item's circle, with radius 3 around 213, reaches up to 210. If the first item anchors the view but is never painted, its check still finds red and passes. The stray count does not help, because a missing circle leaves no stray pixels. So the one item that makes this case special is the one that is not really checked.

Moving that item to 26.25 E, midway between two grid columns, fixes this directly. Its latitude stays at 66.5 N, so the case still exercises a top edge stopped at the pole. The nearest columns are then 1.25 degrees away, which is about 11 pixels at this scale. A neighbour's circle of radius 3 cannot enter a window that extends 4 pixels. If the first item is not painted now, the window around it is empty and the check fails.

The 1:50000 cases have a different form of the same weakness. A degree is about 4.453 pixels there, so grid rows 2 degrees apart are 8 or 9 pixels apart. The stray check accepts 4 pixels either side of each position, which is 9 rows, so the accepted areas join up along a whole column. A circle in the middle of a column that is drawn 3 pixels too low still puts red in its own window, and all its pixels fall in some accepted area. Both halves pass.

I could thin out the grid until the accepted areas separate, but that would throw away half the items or more to work around a weak check. I prefer to keep the grid and ask more of each circle. RedAround collects the bounding box of the red pixels within kCircleReach of the expected position, and TwiceOff measures how far the middle of that box is from it. The position of the circle is then tested, and not merely the presence of some red.

The tolerance needs care. The expected pixel comes from a truncated floating-point product, and the program multiplies its factors in a different order, so a result close to a whole number can differ by one pixel. The circle's box may also have an even width, probably depending on how the ellipse is painted, and then its middle falls between two pixels. Together that allows a pixel and a half. I compare twice the distance with 3, so the arithmetic stays in integers.

With an expected y of 100 and a circle covering 97 to 103, the box's top and bottom add up to 200 and the doubled offset is 0. If the circle is 3 pixels too low it covers 100 to 106, and the window cuts that to 100 to 104. The doubled offset is then 4 and the check fails, where the present lines accept it. A shift of 2 pixels can still slip through in the middle of a tight column, because the window trims the far side of the box. I accept that, since a stricter limit could reject a legitimate one-pixel difference.

The new window extends 4 pixels on both sides, one more than today on the far side. That does not make the check more lenient. If the only red is in the outermost row or column, the middle of the box is 4 pixels away and the doubled offset is 8, so it fails as it should.

All of this relies on items being far enough apart, and the first item shows how easily a new case could break that. So the test also states the requirement: SmallestGap takes the larger of the x and y distances for each pair of expected positions, and the minimum must be at least 8. The tightest rows at 1:50000 are exactly 8 apart at their closest, so the present grid meets it. At that distance a neighbour's circle that is one pixel off can touch only the outermost row of the window, which is not enough to push a correct circle over the limit. The number of pairs is small enough that comparing them all costs little next to running the CLI.

The count is the other loose end. Items outside the inner rectangle are skipped, and the test then only wants more than 100 checked, although the message says that most of the items show. The grid has 378 items, so over two thirds of them could be skipped unnoticed if a case were set up badly. Working through the five cases, the whole grid falls well inside the image in each of them. At 1:20000, for instance, the grid centred on 46 N 20 E runs from about x = 166 to 722 in a width of 1000. I can therefore require the checked count to equal the number of expected positions.

The inner rectangle keeps its 5-pixel margin, which exceeds the reach of 4, so RedAround never reads outside the image. When no red is found I record a failure and move on to the next item, because an empty box has no meaningful middle. When the circle is off centre, the message gives the box as well as the expected position, which shows the direction of the error straight away.

The stray count keeps its present rule of 4 pixels on each axis, but takes it from the same WithinReach and kCircleReach, so the two halves cannot drift apart. It remains useful for red where no item is expected at all. I also include the standard headers for the minimum, maximum, absolute value and numeric limit used here. The things to pin down are that an unpainted first item fails, that a circle 3 pixels out within a column fails, and that the present one-pixel tolerance still holds; the checks themselves express all three.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 };
 
 // Nameless waypoints (no labels to cover circles) over Europe, 36..70 N and 10 W..40 E, after first.
+// The grid steps 2 degrees north and 2.5 degrees east; first belongs midway between two columns, so
+// that its circle does not merge with a neighbour's.
 std::vector<LatLon> Europe(std::optional<LatLon> first)
 {
     std::vector<LatLon> points;
@@ -42,6 +47,50 @@
         for (double lon = -10.0; lon <= 40.0; lon += 2.5)
             points.push_back({lat, lon});
     return points;
+}
+
+// A circle has radius 3: at most a pixel off its place, it keeps within this many pixels of it.
+constexpr int kCircleReach = 4;
+// Items at least this far apart along x or along y show separate circles: a neighbour's circle, even a
+// pixel off, touches no more than the outermost row or column of an item's reach.
+constexpr int kSmallestGap = 8;
+// The middle of an even number of pixels falls between two of them, so a circle a pixel off its place
+// may have its middle a pixel and a half away; doubled, to stay in whole numbers.
+constexpr int kTwiceOffLimit = 3;
+
+bool WithinReach(const QPoint& at, int x, int y)
+{
+    return std::abs(at.x() - x) <= kCircleReach && std::abs(at.y() - y) <= kCircleReach;
+}
+
+// The distance of the closest two places, each pair measured along the axis that separates it more.
+int SmallestGap(const std::vector<QPoint>& places)
+{
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const QPoint apart = places[i] - places[j];
+            smallest = std::min(smallest, std::max(std::abs(apart.x()), std::abs(apart.y())));
+        }
+    return smallest;
+}
+
+// The box around the red pixels within reach of at; null when there are none.
+QRect RedAround(const QImage& image, const QPoint& at)
+{
+    QRect box;
+    for (int y = at.y() - kCircleReach; y <= at.y() + kCircleReach; ++y)
+        for (int x = at.x() - kCircleReach; x <= at.x() + kCircleReach; ++x)
+            if (image.pixel(x, y) == kRed)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Twice the distance from at to the middle of box, along the axis where it is larger.
+int TwiceOff(const QRect& box, const QPoint& at)
+{
+    return std::max(std::abs(box.left() + box.right() - 2 * at.x()),
+                    std::abs(box.top() + box.bottom() - 2 * at.y()));
 }
 
 class OuterScalesRenderTest : public MapTest {
@@ -70,8 +119,8 @@
         {"1:50000, 800x600, centred on 46 N 20 E", 50000, 24, 800, 600, LatLon{46, 20}, std::nullopt},
         {"1:50000, 1280x1000: half the width is over 90 degrees", 50000, 24, 1280, 1000, LatLon{46, 20},
          std::nullopt},
-        {"1:25000, 1000x800, first item drawn at 66.5 N", 25000, 23, 1000, 800, std::nullopt,
-         LatLon{66.5, 25}},
+        {"1:25000, 1000x800, first item drawn at 66.5 N 26.25 E", 25000, 23, 1000, 800, std::nullopt,
+         LatLon{66.5, 26.25}},
         {"1:25000, 800x600, centred on 46 N 20 E (top edge below the pole)", 25000, 23, 800, 600,
          LatLon{46, 20}, std::nullopt},
         {"1:20000, 1000x800, centred on 46 N 20 E", 20000, 22, 1000, 800, LatLon{46, 20}, std::nullopt},
@@ -115,20 +164,27 @@
             expected.emplace_back(static_cast<int>((p.lon - westEdge) * perDegree),
                                   static_cast<int>((topEdge - p.lat) * perDegree));
 
-        // Each circle (radius 3) within a pixel of its place...
+        // No item's circle can stand in for another's.
+        EXPECT_GE(SmallestGap(expected), kSmallestGap) << "items too close together to tell apart";
+
+        // Each item has a circle of its own, centred on its place give or take a pixel...
         const QRect inner = image.rect().adjusted(5, 5, -5, -5);
         int checked = 0;
         for (const QPoint& at : expected) {
             if (!inner.contains(at))
                 continue;
             ++checked;
-            bool red = false;
-            for (int y = at.y() - 4; y <= at.y() + 3 && !red; ++y)
-                for (int x = at.x() - 4; x <= at.x() + 3 && !red; ++x)
-                    red = image.pixel(x, y) == kRed;
-            EXPECT_TRUE(red) << "no circle near (" << at.x() << ", " << at.y() << ")";
+            const QRect circle = RedAround(image, at);
+            if (circle.isNull()) {
+                ADD_FAILURE() << "no circle near (" << at.x() << ", " << at.y() << ")";
+                continue;
+            }
+            EXPECT_LE(TwiceOff(circle, at), kTwiceOffLimit)
+                << "circle off its place (" << at.x() << ", " << at.y() << "): red from ("
+                << circle.left() << ", " << circle.top() << ") to (" << circle.right() << ", "
+                << circle.bottom() << ")";
         }
-        EXPECT_GT(checked, 100) << "most of the items show";
+        EXPECT_EQ(checked, static_cast<int>(expected.size())) << "every item shows";
         // ...and nothing red anywhere else.
         int stray = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -137,7 +193,7 @@
                     continue;
                 bool near = false;
                 for (const QPoint& at : expected)
-                    near = near || (std::abs(at.x() - x) <= 4 && std::abs(at.y() - y) <= 4);
+                    near = near || WithinReach(at, x, y);
                 stray += !near;
             }
         EXPECT_EQ(stray, 0);
